When AddPaymentDocument, AddItem or AddStructedAdditionalInfo fails while creating or storing the view of the new element, the host gets an error, but the invoice keeps the blank element. The model list is then one longer than its collection, later views no longer sit at the same index as their elements, and a host that retries leaves an extra blank entry in the invoice. After such a failure, the list and the collection should both be as they were before the call. The reported error, the read-only refusal and successful calls should stay as they are.

The three Add methods share one sequence. Each checks the read-only flag, creates a default element with std::make_shared, pushes it onto the model list in the invoice, calls WrapAndAppend to create the view and append it to the collection, and finally hands the view to ReturnObject. The file states the purpose of this sequence at the top: element i of the collection is a view of element i of the list.

That promise holds only when WrapAndAppend succeeds. By the time it runs, push_back has already changed the invoice. WrapAndAppend has to allocate a view object and may have to grow the collection, so it can throw. The exception leaves the lambda, RunMember turns it into an error HRESULT, and nothing takes the new element out of the list. The host is told that the call failed, although half of it took effect.

Take an invoice with two lines, so Items has two elements and the collection has two views. AddItem pushes a third InvoiceItem, and then the allocation of its view throws std::bad_alloc. With the present code, Items now holds three elements and the collection holds two views. If the host retries and the retry succeeds, Items holds four elements and the collection three. The view at index 2 then belongs to the model element at index 3, and the blank element at index 2 has no view at all.

The blank element matters beyond the index mismatch, because the host cannot reach it to fill it in or even notice it. The model invoice is what gets written into the service message through ToProto, so the stray line, payment document or info pair probably ends up in the message that is sent. I have not checked how ToProto treats a completely blank element, but the invoice should not contain one that the host was told had not been added.

With the new behaviour, the same failed AddItem call leaves Items at two elements and the collection at two views. A successful retry brings both to three, and the view at index 2 belongs to the element at index 2. The failed call still reports the same exception under the same context text, because the exception is rethrown unchanged and reaches RunMember as before.

I put the sequence into one function template in an anonymous namespace, AppendWithView. It takes the model list, the collection and the flag, and its first template argument is the view class. This works without any adapter because CPaymentDocument, CInvoiceItem and CStructedAdditionalInfo declare WrapAndAppend with the same parameter order: the collection, the shared element and the flag. The element type is deduced from the list. The alternative is a try block in each of the three methods, but then the rollback would exist three times, and a fourth Add method could easily be written without it.

Another way is to create the view first and push the element afterwards. That only moves the problem, because WrapAndAppend also appends to the collection, and a push_back that throws after it would leave a view without a model element. Reserving room in the list beforehand would avoid that, but reserving exactly one more slot on each call can defeat the geometric growth of std::vector. Keeping the present order and undoing the push is simpler, since pop_back does not throw.

The position of the try block is important. The push_back stays outside it, because a push_back that throws while reallocating leaves the vector unchanged. If that exception were caught by the same handler, pop_back would remove the last valid element, or would be undefined on an empty list. The handler therefore covers only the WrapAndAppend call, where the new element is known to be the last one in the list.

The handler catches everything and not just std::exception. The ATL exception type, CAtlException, does not derive from std::exception, and a failing VARIANT copy in the collection raises exactly that type. The rollback also relies on the collection not having grown when WrapAndAppend throws. Appending is described as the last step of every WrapAndAppend, and a failing copy in the collection appends nothing, so this should hold. It still has to be checked that a failing HRESULT from the collection is turned into an exception there, because the handler reacts only to exceptions.

Two existing behaviours are deliberately left alone. A null out pointer still gives E_POINTER after the element and its view have both been added, as the comment above the Add methods says. The list and the collection match in that case, so there is nothing to roll back. The read-only check also still runs first in each method, before anything is created, and the totals are not touched.

The helper names std::vector and std::shared_ptr directly, so I include the vector and memory headers here and do not rely on what other headers bring in. The comment at the top of the file, the one above the Add methods and the ones inside AddPaymentDocument and AddStructedAdditionalInfo should also mention the rollback, since it is now part of how the list and the collection stay matched.

A test should make the allocation inside WrapAndAppend fail, probably through a replaced operator new that throws at a chosen allocation. It should do this for each of the three Add methods and compare the list size and the collection count before and after the failed call. It should then add an element successfully, write a field through the returned view and find the value in the last element of the model list. One ordinary successful call per method and one read-only refusal are enough to confirm that the normal path has not changed.

@@ -3,12 +3,16 @@
  * of child views once from the invoice's parts and lists, and the getters only hand those views
  * back. Scalar fields are public members of Invoice, read and assigned by two macros whose puts
  * pass the flag to RunContentPut. Each Add method grows a model list and its matching collection
- * together, keeping element i of the collection a view of element i of the list.
+ * together, keeping element i of the collection a view of element i of the list. When the view of
+ * a new element cannot be made or stored, the element leaves the list again, so the two still
+ * match after a failed Add.
  */
 #include "objects/content/invoice_content.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/details/conversions.h"
 #include "addin/details/member_result.h"
@@ -31,6 +35,32 @@
 using core::zendra::content::old::part::InvoiceItem;
 using core::zendra::content::old::part::PaymentDocument;
 using core::zendra::content::old::part::StructedAdditionalInfo;
+
+namespace {
+
+// Appends a new default element to the model list and its view to the matching collection, and
+// returns the view. View is the class whose WrapAndAppend makes the view of an Element.
+//
+// WrapAndAppend allocates, so it can throw after the list has grown. The element is then taken out
+// again and the exception goes on to the caller. For example, a list and a collection of two
+// elements each still hold two after a failed call, not three and two.
+template <class View, class Element>
+auto AppendWithView(std::vector<std::shared_ptr<Element>>& elements, IValueCollection* views, bool readOnly) {
+  auto element = std::make_shared<Element>();
+  // Outside the try block: a push_back that throws leaves the list as it was, and there is then
+  // no new element to take out.
+  elements.push_back(element);
+  try {
+    // The append to the collection is the last step of WrapAndAppend, so an exception means that
+    // the collection has not grown.
+    return View::WrapAndAppend(views, element, readOnly);
+  } catch (...) {
+    elements.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 ATL::CComPtr<IInvoiceContent> CInvoiceContent::Wrap(std::shared_ptr<Invoice> invoice, bool readOnly) {
   auto [itf, object] = CreateInstance();
@@ -129,17 +159,17 @@
 }
 
 // Each Add method makes the element with the model's defaults, appends it,
-// then its view, before the out pointer is looked at; the totals stay.
+// then its view, before the out pointer is looked at; the totals stay. If
+// the view fails, the element is removed and the error is reported.
 STDMETHODIMP CInvoiceContent::AddPaymentDocument(IPaymentDocument** result) {
   // ThrowIfReadOnly runs before anything is created, so a read-only invoice gains neither a model
   // element nor a view.
   return RunMember<CInvoiceContent>(u"InvoiceContent.AddPaymentDocument", [&] {
     ThrowIfReadOnly(readOnly);
-    auto document = std::make_shared<PaymentDocument>();
-    // The model list is extended before the view is made and appended, so both grow by one and the
-    // new view is last in the collection.
-    invoice->PaymentDocuments.push_back(document);
-    ATL::CComPtr<IPaymentDocument> view = CPaymentDocument::WrapAndAppend(paymentDocuments, document, readOnly);
+    // The model list and the collection both grow by one, with the new view last in the
+    // collection, or neither grows and the exception is reported.
+    ATL::CComPtr<IPaymentDocument> view =
+        AppendWithView<CPaymentDocument>(invoice->PaymentDocuments, paymentDocuments, readOnly);
     return ReturnObject(view.p, result);
   });
 }
@@ -148,9 +178,7 @@
   // Errors here report under InvoiceContent.AddInvoiceItem, not under the method's own name.
   return RunMember<CInvoiceContent>(u"InvoiceContent.AddInvoiceItem", [&] {
     ThrowIfReadOnly(readOnly);
-    auto item = std::make_shared<InvoiceItem>();
-    invoice->Items.push_back(item);
-    ATL::CComPtr<IInvoiceItem> view = CInvoiceItem::WrapAndAppend(items, item, readOnly);
+    ATL::CComPtr<IInvoiceItem> view = AppendWithView<CInvoiceItem>(invoice->Items, items, readOnly);
     return ReturnObject(view.p, result);
   });
 }
@@ -158,12 +186,10 @@
 STDMETHODIMP CInvoiceContent::AddStructedAdditionalInfo(IStructedAdditionalInfo** result) {
   return RunMember<CInvoiceContent>(u"InvoiceContent.AddStructedAdditionalInfo", [&] {
     // Same order as AddPaymentDocument: flag check, new default element in the model list, then
-    // its view in the collection.
+    // its view in the collection, with the element removed again if the view fails.
     ThrowIfReadOnly(readOnly);
-    auto info = std::make_shared<StructedAdditionalInfo>();
-    invoice->StructedAdditionalInfos.push_back(info);
     ATL::CComPtr<IStructedAdditionalInfo> view =
-        CStructedAdditionalInfo::WrapAndAppend(structedAdditionalInfos, info, readOnly);
+        AppendWithView<CStructedAdditionalInfo>(invoice->StructedAdditionalInfos, structedAdditionalInfos, readOnly);
     return ReturnObject(view.p, result);
   });
 }
